Several add-medicine tests look at only part of what the dialog leaves in the medicines table. The new-medicine test reads just the last row, so a medicine stored twice passes. The test of editing after a choice reads the last two rows, which leaves out the chosen medicine's own row. The two tests of a refused insert never read the table, and they end without pressing Add again. These tests should compare the whole table, use the reopened dialog for a second line, and show that a retry after the refusal stores the medicine exactly once.

The checks in question share one flaw: they claim something about the medicines table but read only a slice of it. In the new-medicine test the claim is that one medicine has been stored, and the check is `medicinesInFile(m_db).last()` against `stored`. That proves the last row is right and says nothing about how many rows come before it. A check that passes on a wrong table is a bug in the test, even though nothing looks broken while the dialog behaves.

Take an Add step that runs its insert twice. The table then holds six rows, and the last two have the same text. `last()` returns that text, it equals `stored`, and the test passes. With the whole table compared, the expected list has five rows and the actual one has six, so `QCOMPARE` fails. A doubled insert is a plausible fault for a dialog that writes asynchronously, which makes this the most valuable gap to close.

The test that edits the text after a choice has the opposite blind spot. It compares the last two rows with `catalogueEnd`. In the "same name again" row, the two expected rows are "ORS||7" and "Amoxicillin|Moxatag|2". The medicine chosen in that test is Paracetamol with id 2, and its row is in neither expected list. It is the row most likely to suffer if the dialog acted on a stale choice, and it is the one nobody looks at.

As an example, suppose the Add step wrote the chosen medicine back and turned its NULL second name into an empty string. The row would change from "Paracetamol|<null>|2" to "Paracetamol||2". Under the present check the last two rows are still "ORS||7" and "Amoxicillin|Moxatag|2", so the test passes. Under the whole comparison the second entry differs, and the test fails at exactly that index. `medicinesInFile()` writes NULL as "<null>", so the difference shows up in the text.

The two tests of a refused insert stop too early. The first ends by checking that the draft's catalogue still has four medicines, and the Design One test ends by dismissing the message and rejecting the dialog. Neither reads the table at that point, and neither uses the dialog that has stayed open. The reason to keep it open is that the user can try again, so that second attempt deserves a check of its own. A dialog that looks enabled but no longer stores anything would pass both tests today.

For the comparison I want one small function, `catalogueWith()`, beside `medicinesInFile()` and in the same text form. It returns the four rows that each test starts from, followed by whatever rows the caller expects to have been stored. Called without an argument, it describes an untouched table. Each test then states its expectation as a list of stored rows, and the comparison covers the count, the order and the content together.

The alternative is to add a row count next to each partial check. That would catch the doubled insert, but not the changed Paracetamol row, because the count stays at four in that case. Another option is to read the table at the start of each test and compare it with the end. This works for unchanged rows, but it would accept whatever the table happened to hold at the start. Spelling out the rows keeps the expected values readable in one place. The cost is that the list has to follow the fixture if somebody changes the medicines there.

With that function, the data for editing after a choice becomes simpler. The column `catalogueEnd` turns into `added`, holding "Paracetamol Forte||<null>" for the new name and an empty list for the retyped one. The present comment has to explain why the last two rows mean rows 4 and 5 in one case and rows 3 and 4 in the other. That arithmetic goes away, and the column says directly what the test is about.

In the new-medicine test I also want to use the reopened dialog properly. At present it types "cetirizine", checks `matchesCatalogue()` and rejects the dialog. The match flag is only the promise that no second medicine will be stored. Pressing Add tests the promise: a second line has to arrive with the catalogue's spelling "Cetirizine", and the table must still hold the single row from the first Add. I compare only the name on that second line, since spelling and storage are what this step is about.

For the retry, the test drops the `no_new` trigger through a connection of its own, inside an inner scope so that the connection is closed before Add is pressed. Before that it checks that the name box still reads "Cetirizine". This matters because the retry must work with what the user typed the first time. If the test set the text again, it would hide a dialog that loses the name on failure.

Right after the second click, both tests check that the insert is under way, through the disabled button in the first and `isAdding()` in Design One. No events run between the click and the check, so the result cannot have been delivered yet. Then they wait for one line and for the dialog to disappear, and only afterwards read the table. The line arrives through the event loop, so the wait has to come before the comparison.

The values for the refused insert are easy to follow. After the refusal, the table must equal `catalogueWith()`, which is four rows. After the retry, it must equal those four followed by "Cetirizine||<null>". The second name is an empty string and the category NULL, because neither was given. In the first test the draft's catalogue goes from 4 medicines to 5, so memory and file agree again. If the dialog kept the failed attempt queued and ran it along with the retry, a sixth row would appear and the comparison would catch it.

One detail needs care in the Design One test. It currently ends with `dialog->reject()`, which closes a dialog that is still open. After a successful retry the dialog closes by itself, and it is probably deleted on closing, so calling `reject()` on the old pointer would be unsafe. The call therefore gives way to waiting until no visible "addMedicineDialog" remains. The same applies to the reopened dialog in the new-medicine test.

No existing check gets weaker through this. The whole-table comparison implies the last-row check and the last-two-rows check, since equal lists have equal tails. The existing checks around the failures stay where they are, and the retry follows them. I expect the tests to pass with the dialog as it is, because they ask only for behaviour that its header describes: one line appended, a new medicine stored first, and the dialog closed afterwards.

@@ -52,6 +52,15 @@
         rows << QStringList{s.text(0), s.isNull(1) ? "<null>" : s.text(1), s.isNull(2) ? "<null>" : s.text(2)}.join(
             '|');
     return rows;
+}
+
+// The whole medicines table as medicinesInFile() should give it: the four rows init() writes into
+// every clinic file, then the rows in `added`, which the dialog is expected to have stored. A
+// comparison with all of it also notices a medicine stored twice and a fixture row that changed,
+// which a look at the last row or at the number of rows can miss.
+QStringList catalogueWith(const QStringList &added = {})
+{
+    return QStringList{"Amoxicillin|Amoxil|1", "Paracetamol|<null>|2", "ORS||7", "Amoxicillin|Moxatag|2"} + added;
 }
 
 } // namespace
@@ -388,17 +397,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QStringList>("catalogueEnd");
+        QTest::addColumn<QStringList>("added"); // the rows stored after those of the fixture
         // Choosing "para" leaves "Paracetamol" in the box. The first row appends " Forte", which
         // makes a new name, stored with an empty second name and no category. The second deletes
         // the "l" and types it again: the text is the same as before, but the choice is forgotten
-        // and the category comes from matching the name.
+        // and the category comes from matching the name, so nothing is stored.
         QTest::newRow("new name") << 0 << " Forte"
                                   << "Paracetamol Forte"
-                                  << "" << QStringList{"Amoxicillin|Moxatag|2", "Paracetamol Forte||<null>"};
+                                  << "" << QStringList{"Paracetamol Forte||<null>"};
         QTest::newRow("same name again") << 1 << "l"
                                          << "Paracetamol"
-                                         << "مسکن" << QStringList{"ORS||7", "Amoxicillin|Moxatag|2"};
+                                         << "مسکن" << QStringList();
     }
     void editAfterChoosing()
     {
@@ -406,7 +415,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, category);
-        QFETCH(QStringList, catalogueEnd);
+        QFETCH(QStringList, added);
         AddMedicineDialog *dialog = openDialog();
         QVERIFY(activate(dialog));
         SuggestionMedicineChoice *c = choice(dialog);
@@ -428,10 +437,10 @@
         QTRY_COMPARE(lines().size(), 1);
         QCOMPARE(lines().first().name, name);
         QCOMPARE(lines().first().category, category);
-        // Compares the last two rows. With an insert the table has five and these are rows 4 and
-        // 5; without one it has four and these are rows 3 and 4, so the same check shows whether
-        // anything was added.
-        QCOMPARE(medicinesInFile(m_db).mid(medicinesInFile(m_db).size() - 2), catalogueEnd);
+        // The whole table, so the row of the medicine chosen first, Paracetamol with id 2, is
+        // compared too: the forgotten choice must leave it as it was, its NULL second name
+        // included.
+        QCOMPARE(medicinesInFile(m_db), catalogueWith(added));
     }
 
     // A name the catalogue lacks is added to it: without the panel, without second name or
@@ -473,7 +482,8 @@
         QCOMPARE(lines().first().name, QStringLiteral("Cetirizine"));
         QCOMPARE(lines().first().name2, withPanel ? QStringLiteral("Zyrtec") : QString());
         QCOMPARE(lines().first().category, category);
-        QCOMPARE(medicinesInFile(m_db).last(), stored);
+        // Stored once: a second insert would leave the same last row, but one row too many.
+        QCOMPARE(medicinesInFile(m_db), catalogueWith(QStringList{stored}));
         // In the draft's catalogue the new medicine comes first, although it is the last row in
         // the file.
         QCOMPARE(m_screen->draft()->catalogue().medicines.first().name1, QStringLiteral("Cetirizine"));
@@ -484,7 +494,13 @@
         // it a second time, in any letter case, is a match and not another new medicine.
         choice(dialog)->nameBox()->insert("cetirizine");
         QVERIFY(choice(dialog)->matchesCatalogue());
-        dialog->reject();
+        // Add then makes a second line of the stored medicine, in the catalogue's spelling, and
+        // the table keeps the one row of the first Add.
+        dialog->addButton()->click();
+        QTRY_COMPARE(lines().size(), 2);
+        QCOMPARE(lines().last().name, QStringLiteral("Cetirizine"));
+        QTRY_VERIFY(!test::findTopLevel<AddMedicineDialog>("addMedicineDialog"));
+        QCOMPARE(medicinesInFile(m_db), catalogueWith(QStringList{stored}));
     }
 
     // A name of blanks alone counts as empty: Add shows a message, and the dialog stays open for
@@ -723,6 +739,23 @@
         // The catalogue in memory must not run ahead of the file: a medicine that was not stored
         // is not offered either.
         QCOMPARE(m_screen->draft()->catalogue().medicines.size(), 4);
+        QCOMPARE(medicinesInFile(m_db), catalogueWith());
+
+        // The retry: once the file takes new medicines again, pressing Add is enough, because the
+        // name still stands in the box.
+        QCOMPARE(choice(dialog)->nameBox()->text(), QStringLiteral("Cetirizine"));
+        {
+            db::Connection c = DatabaseHelper::openDatabase(m_db);
+            c.exec("DROP TRIGGER no_new");
+        }
+        dialog->addButton()->click();
+        QVERIFY(!dialog->addButton()->isEnabled()); // the second insert is under way
+        QTRY_COMPARE(lines().size(), 1);
+        QCOMPARE(lines().first().name, QStringLiteral("Cetirizine"));
+        QTRY_VERIFY(!test::findTopLevel<AddMedicineDialog>("addMedicineDialog"));
+        // One row for the two attempts, and the catalogue in memory has caught up with the file.
+        QCOMPARE(medicinesInFile(m_db), catalogueWith(QStringList{"Cetirizine||<null>"}));
+        QCOMPARE(m_screen->draft()->catalogue().medicines.size(), 5);
     }
 
     // Design One: a search box whose list matches the first or second name (not the category),
@@ -910,8 +943,25 @@
         QVERIFY(dialog->addButton()->isEnabled());
         QVERIFY(dialog->isVisible());
         QVERIFY(one.draft()->lines().isEmpty());
+        QCOMPARE(medicinesInFile(m_db), catalogueWith());
         message->button()->click();
-        dialog->reject();
+
+        // The retry: with the trigger gone, Add stores the name that still stands in the box.
+        QCOMPARE(qobject_cast<ui::SearchWithNewCheckboxChoice *>(dialog->choice())->nameBox()->text(),
+                 QStringLiteral("Cetirizine"));
+        {
+            db::Connection c = DatabaseHelper::openDatabase(m_db);
+            c.exec("DROP TRIGGER no_new");
+        }
+        dialog->addButton()->click();
+        // The failure has not used up the adding state: it starts again with the second insert.
+        QVERIFY(dialog->isAdding());
+        QTRY_COMPARE(one.draft()->lines().size(), 1);
+        QCOMPARE(one.draft()->lines().first().name, QStringLiteral("Cetirizine"));
+        // The dialog closes by itself this time, so its pointer is not used any more.
+        QTRY_VERIFY(!test::findTopLevel<AddMedicineDialog>(QStringLiteral("addMedicineDialog")));
+        // One row for the two attempts.
+        QCOMPARE(medicinesInFile(m_db), catalogueWith(QStringList{"Cetirizine||<null>"}));
     }
 };
 
